The coroutine manager tests only create owners at the root of a scene, so they do not check what happens when an owner turns inactive because its parent does. Cover that case, including the parent becoming active again, because game objects are usually nested.

MakeOwner takes a name and calls GameObject::Create(name), which puts the new object at the root of the active scene. A test that gets its owner from this helper therefore has no ancestor to switch off. The manager's contract is about the hierarchy: an entry added without a method name stops when its owner is inactive in the hierarchy, and an entry with a method name carries on. A manager that looked only at the owner's own active flag would break that contract, and an owner at the root would probably not reveal it.

GameObject::Create already accepts a parent Transform that defaults to null, so I let MakeOwner take the same optional argument and pass it on. MakeOwner("o") still creates a root object, so existing calls keep their meaning. Calling Create and AddComponent by hand in the new test would also work, but it would repeat the helper's one job.

The new test puts owner "o" under a parent and adds one entry without a method and one named "Named". After one frame it deactivates the parent and clears the list. The owner's activeSelf must still be true, which shows that only the ancestor makes it inactive. The next frame should log just "named1" and leave a count of 1. If the manager checked only activeSelf, "plain1" would be logged as well and the count would be 2.

Reactivation deserves a check in the same test, because "stops" could be misread as "pauses". Once the parent is active again, one more frame should log "o.Update", "o.LateUpdate" and "named2", with no further step of the plain routine. Comparing the whole list also pins down that the owner gets no callbacks while its parent is inactive, and that the named routine continues from where it was. The manager itself needs no change for this.

@@ -73,7 +73,9 @@
   }
   void TearDown() override { engine::Engine::Reset(); }
 
-  static Owner* MakeOwner(const std::string& name) { return GameObject::Create(name)->AddComponent<Owner>(); }
+  static Owner* MakeOwner(const std::string& name, engine::Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<Owner>();
+  }
   // Frames of a quarter second: exact in binary, so waits land on whole frames.
   static void Frames(int count) {
     for (int i = 0; i < count; ++i) engine::Engine::Step(0.25f);
@@ -141,6 +143,23 @@
   // entry carries on from where it was.
   EXPECT_EQ(events, (std::vector<std::string>{"named1", "named2"}));
   EXPECT_EQ(manager->count(), 1);
+}
+
+TEST_F(SuperCoroutineManagerTest, AnInactiveParentEndsEntriesWithoutAMethodForGood) {
+  GameObject* parent = GameObject::Create("parent");
+  Owner* owner = MakeOwner("o", &parent->transform());
+  manager->Add(owner, Steps("plain", 100));
+  manager->Add(owner, Steps("named", 100), "Named");
+  Frames(1);
+  parent->SetActive(false);
+  events.clear();
+  Frames(1);
+  EXPECT_TRUE(owner->gameObject().activeSelf()) << "only the parent is switched off";
+  EXPECT_EQ(manager->count(), 1);
+  // The plain entry was ended, not paused, so it does not come back with the parent.
+  parent->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"named1", "o.Update", "o.LateUpdate", "named2"}));
 }
 
 TEST_F(SuperCoroutineManagerTest, CancelRemovesTheFirstEntryOfThatOwnerAndMethod) {
